The context menu's main and extended items are described in two unrelated places. Captions are listed in order, and commands are attached to hand-counted item numbers elsewhere. Nothing ties the two together, so a caption inserted in the middle silently moves the later captions onto other commands, and "make shortcut" could end up deleting files.

Keep each item's number, caption, command and initial visibility together in one description that serves both showing the menu and reading back a choice. Item numbers that clash or are out of order should stop the build. Captions, numbering, commands and initial visibility must stay as they are today.

The two fixed menus are each described twice at present. The constructor passes `fill` a list of captions, and `fill` numbers them by position, counting on from a start index. Separately, `kContextCommands` and `kExtendedCommands` pair numbers with `BrowserCommand` values, and `commandAt` searches those pairs. The only link between a caption and its command is that somebody counted list positions correctly, separators included.

The data agrees today. In the main list, the caption for creating a shortcut is the thirteenth entry, so it gets index 12, and the table maps 12 to `MakeShortcut`. The delete caption follows at index 13, which the table maps to `Delete`. I want to keep exactly this result, so this is a restructuring and not a repair of a wrong command.

The weakness appears as soon as the menu changes. Suppose someone inserts a caption after "検索(&E)" and forgets the table. The shortcut caption moves to index 13, and `commandAt` answers `Delete` for it. The delete caption moves to 14 and renames instead, and the rename caption moves to 15 and does nothing. The code still compiles, and one of the wrong commands is destructive.

The same split affects smaller things. The constructor writes the first caption of each fixed menu twice, once as the placeholder of the `MenuArray` and once in the list. It also makes everything visible through `fill` and then hides indexes 4 and 5 by bare number, although `kSendToItem` already names index 4. The start index 4 of the extended menu appears twice as well.

I therefore want one row per item, holding its index, caption, optional command and initial visibility. A `FixedItem` struct does that, with defaults for the last two fields, so that a separator is just an index and "-". Two arrays, `kContextRows` and `kExtendedRows`, replace both the caption lists and the command tables. The array sizes follow from the rows, so no element count has to be maintained by hand.

I considered leaving the index out of the row and deriving it from the position. That is shorter, but the lookup would then need the start index of each menu too, and the fact that the extended menu begins at 4 would have to be passed to both the filling and the lookup. An explicit index keeps the number where a reader can see it. It also lets the rows use `kSendToItem`, `kPasteItem`, `kExtendedItem` and `kUndoItem` directly, so the public constants cannot drift away from the items they name.

Explicit indexes bring one new hazard, which is two rows with the same number. When the array is filled, the later row would overwrite the caption of the earlier one, while a search from the front would find the earlier row's command. That is the same kind of mismatch I am trying to remove. A small `constexpr` function, `ascending`, checks that each index is greater than the one before it, and a `static_assert` applies it to both arrays. Inserting a row without renumbering the next ones then fails to compile.

For filling, I replace `fill` with `filled`, which builds and returns a `MenuArray`. It takes the placeholder's index and caption from the first row, then sets the caption and visibility of every row. The constructor only has to initialise its members and needs no body. `MenuArray` holds a map and a listener and declares no special copy or move behaviour, so returning it by value is fine. The send-to array is built from `0` and "?" as before.

The send-to item and its following separator carry `false` as their visibility in the rows, so they are hidden from the start without a second step. The outcome equals today's, where they are first shown and then hidden during construction. No listener can be attached to the arrays at that point, so nobody observes the missing intermediate state. The comment explaining why these two are hidden belongs next to their rows.

`commandAt` keeps its role and its linear search. It now has to skip rows without a command, because separators and submenu items are present in the rows, whereas the old tables simply omitted them. For index 12 in the main menu, the old code finds the pair `{12, MakeShortcut}` and the new code finds the row with that index and the same command. For index 3, the old code finds no pair and returns `std::nullopt`. The new code finds the "-" row, sees no command, and also returns `std::nullopt`.

The extended menu works the same way. Index 12 is `kUndoItem`, and it gives `Undo` before and after. Index 3 has no entry in the old table and no row in the new one, so it yields nothing in both cases. Indexes 6 and 9 are separators and still give none. The send-to branch of `commandOf` reads its own array and needs no change.

Callers should notice nothing. `BrowserActions` fills the send-to names, sets the undo state and asks `commandOf` for the chosen command, and all those functions keep their signatures. The arrays are public members, so their contents matter too: the same indexes exist, with the same captions and visibility. For the parameters I use `std::span`, which accepts both row arrays without a template. The file already relies on `using enum`, so C++20 is available. `<array>` has no further use once the two tables are gone.

The file's opening comment should say that the fixed tables now feed both the arrays and the lookup, since that is the main point for the next person who adds an item. The note about the extended numbering also has to change, because the constructor no longer supplies the number 4; the rows do.

A test should pin the pairing itself. For a freshly built menu, it can walk the entries and check each caption against the command that `commandOf` returns for its id, including the extended submenu. It should also check that the send-to item and its separator are absent until a name is given, and that separators yield no command. The ordering rule needs no runtime test, because the `static_assert` enforces it whenever the file is compiled.

@@ -3,11 +3,12 @@
  * entry id encodes which array an item came from and its index there, so a chosen id leads back to
  * a command. entries() walks the main array and nests the send-to and extended arrays under their
  * own items. commandOf splits an id and looks it up in a fixed table, or, for send-to, in the
- * captions that fillSendTo stored.
+ * captions that fillSendTo stored. The main and extended arrays are filled from those same fixed
+ * tables, whose rows hold an item's index, caption and command together.
  */
 #include "actions/ContextMenu.h"
 
-#include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -20,68 +21,81 @@
 constexpr int kSend = 3;
 
 using enum BrowserCommand;
-// Only the indexes listed here yield commands. Separators, the send-to and extended items and any
-// other index give none.
-constexpr std::array<std::pair<int, BrowserCommand>, 10> kContextCommands{{
-    {0, Explore},
-    {1, Open},
-    {2, Find},
-    {6, Cut},
-    {7, Copy},
-    {8, Paste},
-    {12, MakeShortcut},
-    {13, Delete},
-    {14, Rename},
-    {16, NewFolder},
-}};
-// Extended indexes start at 4 because the constructor fills that array from 4. Indexes 6 and 9 are
-// separators and have no command.
-constexpr std::array<std::pair<int, BrowserCommand>, 7> kExtendedCommands{{
-    {4, CopyTo},
-    {5, MoveTo},
-    {7, MakeShortcutIn},
-    {8, MakeShortcutAndCut},
-    {10, CopyPathNames},
-    {11, CopyListAsText},
-    {ContextMenu::kUndoItem, Undo},
-}};
+// One item of a fixed menu. An item without a command is a separator or opens a submenu.
+struct FixedItem {
+    int index;
+    std::string_view caption;
+    std::optional<BrowserCommand> command = std::nullopt;
+    bool visible = true;
+};
 
-template <std::size_t N>
-std::optional<ChosenCommand> commandAt(const std::array<std::pair<int, BrowserCommand>, N>& table,
-                                       int index) {
-    for (const auto& [item, command] : table)
-        if (item == index)
-            return ChosenCommand{command, {}};
+constexpr FixedItem kContextRows[] = {
+    {0, "ｴｸｽﾌﾟﾛｰﾗｰ(&X)", Explore},
+    {1, "開く(&O)", Open},
+    {2, "検索(&E)", Find},
+    {3, "-"},
+    // The send-to item and the separator after it stay hidden until fillSendTo gets at least one
+    // shortcut name.
+    {ContextMenu::kSendToItem, "送る", std::nullopt, false},
+    {ContextMenu::kSendToItem + 1, "-", std::nullopt, false},
+    {6, "切り取り(&T)", Cut},
+    {7, "ｺﾋﾟｰ(&C)", Copy},
+    {ContextMenu::kPasteItem, "貼り付け(&P)", Paste},
+    {9, "-"},
+    {ContextMenu::kExtendedItem, "拡張ﾒﾆｭｰ"},
+    {11, "-"},
+    {12, "ｼｮｰﾄｶｯﾄの作成(&S)", MakeShortcut},
+    {13, "削除(&D)", Delete},
+    {14, "名前の変更(&M)", Rename},
+    {15, "-"},
+    {16, "新規ﾌｫﾙﾀﾞ", NewFolder},
+};
+// Extended indexes start at 4.
+constexpr FixedItem kExtendedRows[] = {
+    {4, "複写先を指定して複写", CopyTo},
+    {5, "移動先を指定して移動", MoveTo},
+    {6, "-"},
+    {7, "作成先を指定してｼｮｰﾄｶｯﾄの作成", MakeShortcutIn},
+    {8, "ｼｮｰﾄｶｯﾄの作成と切り取り", MakeShortcutAndCut},
+    {9, "-"},
+    {10, "ﾊﾟｽ名をｺﾋﾟｰ", CopyPathNames},
+    {11, "ﾌｫﾙﾀﾞ内の一覧をｺﾋﾟｰ", CopyListAsText},
+    {ContextMenu::kUndoItem, "元に戻す", Undo},
+};
+
+// Rows that share an index would overwrite each other's caption, so the indexes must ascend.
+constexpr bool ascending(std::span<const FixedItem> items) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i].index <= items[i - 1].index)
+            return false;
+    return true;
+}
+static_assert(ascending(kContextRows) && ascending(kExtendedRows));
+
+// None for an index that has no row or whose row has no command.
+std::optional<ChosenCommand> commandAt(std::span<const FixedItem> items, int index) {
+    for (const FixedItem& item : items)
+        if (item.index == index && item.command)
+            return ChosenCommand{*item.command, {}};
     return std::nullopt;
 }
 
-// Each caption takes the next index from first and is made visible. A "-" caption is stored like
-// any other and becomes a separator in append.
-void fill(MenuArray& array, int first, const std::vector<std::string_view>& captions) {
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        const int index = first + static_cast<int>(i);
-        array.setCaption(index, std::string(captions[i]));
-        array.setVisible(index, true);
+// A new array holding the given rows. A "-" caption is stored like any other and becomes a
+// separator in append.
+MenuArray filled(std::span<const FixedItem> items) {
+    MenuArray array(items.front().index, std::string(items.front().caption));
+    for (const FixedItem& item : items) {
+        array.setCaption(item.index, std::string(item.caption));
+        array.setVisible(item.index, item.visible);
     }
+    return array;
 }
 
 } // namespace
 
 ContextMenu::ContextMenu()
-    : contextItems(0, "ｴｸｽﾌﾟﾛｰﾗｰ(&X)"), sendToItems(0, "?"),
-      extendedItems(4, "複写先を指定して複写") {
-    fill(contextItems, 0,
-         {"ｴｸｽﾌﾟﾛｰﾗｰ(&X)", "開く(&O)", "検索(&E)", "-", "送る", "-", "切り取り(&T)", "ｺﾋﾟｰ(&C)",
-          "貼り付け(&P)", "-", "拡張ﾒﾆｭｰ", "-", "ｼｮｰﾄｶｯﾄの作成(&S)", "削除(&D)", "名前の変更(&M)",
-          "-", "新規ﾌｫﾙﾀﾞ"});
-    // The send-to item and the separator after it stay hidden until fillSendTo gets at least one
-    // shortcut name.
-    contextItems.setVisible(4, false);
-    contextItems.setVisible(5, false);
-    fill(extendedItems, 4,
-         {"複写先を指定して複写", "移動先を指定して移動", "-", "作成先を指定してｼｮｰﾄｶｯﾄの作成",
-          "ｼｮｰﾄｶｯﾄの作成と切り取り", "-", "ﾊﾟｽ名をｺﾋﾟｰ", "ﾌｫﾙﾀﾞ内の一覧をｺﾋﾟｰ", "元に戻す"});
-}
+    : contextItems(filled(kContextRows)), sendToItems(0, "?"),
+      extendedItems(filled(kExtendedRows)) {}
 
 // Names take indexes from 0 in the order given. With an empty list, the send-to item and its
 // separator keep their current visibility.
@@ -139,9 +153,9 @@
     const int index = id % kFamilyStep;
     switch (id / kFamilyStep) {
     case kFold:
-        return commandAt(kContextCommands, index);
+        return commandAt(kContextRows, index);
     case kOpt:
-        return commandAt(kExtendedCommands, index);
+        return commandAt(kExtendedRows, index);
     case kSend:
         // A send-to id carries the caption at its index as the link name, so the command names the
         // shortcut that was shown.
